The converter benchmarks time reading an old file and the whole conversion, but never the writing of the data-set file by itself. To learn what writing costs, one has to subtract one noisy result from another, and a slowdown in the writer is partly hidden by the read time. Please add results that time only the writing, from a set that is already in memory, once for rows with outputs and once for rows with labels. Their throughput should be counted in bytes of the file written. The existing benchmarks should keep their names and meaning.

The opening comment says what is timed today: reading the old file, and the whole conversion with the data-set file written. The function Write is described as the write half of the three conversions, so the writer is only ever timed together with something else. Nobody who works on WriteDataFile can get a number for it directly.

The workaround is to subtract a read result from the matching convert result. Both are registered with Iterations(3), so each is a mean over few passes, and the difference carries the noise of both. Suppose, purely as an illustration, that a read takes 400 ms and the conversion 1000 ms. The write then appears to take 600 ms, but if each figure is off by 30 ms, the difference can be anywhere from 540 to 660 ms. A real 5 percent change in the writer, which is 30 ms, disappears in that range.

The throughput figure does not help either, because it is counted in bytes of input. The convert benchmark at the end of the namespace multiplies iterations() by flatBytes, which is the size of the file being read. For the writer alone, the natural measure is the size of the file it produces, and at present nothing asks for that size.

I want benchmarks that load the set before the timing loop and then call only Write inside it. The loop itself goes into a shared helper, TimeWrites, which takes the loaded set by const reference. That fits WriteDataFile, which takes a pointer to const Data, so a pass has no business altering the set for the next one. Since the caller owns the set, it is freed after the loop has ended, and its destruction is not timed.

The alternative would be to pause and resume the timer around the load in a convert-style loop. That would read the input again on each pass only to discard the time, and the pause and resume calls would add something of their own to the measurement. Loading once is simpler and gives each pass the same set. I also leave the conversions alone, because their end-to-end figure is still what a user of a converter experiences.

Two write benchmarks are enough. BM_MirrelWrite covers a set with numeric outputs, and BM_NattleWrite covers a labelled set. These are worth separating because Filer writes a label list in place of the outputs for a labelled set and has its own WriteLabelList for it, so one could slow down without the other. A third one for the flat file would probably measure the same thing as the first, since its set is loaded with the same kind of columns, so I say in a comment why it is absent.

For the output size I add OutputBytes to Files, next to the code that already deals with the directory. It uses the error_code overload of file_size, as the destructor does with remove_all, and returns 0 when the file cannot be measured. That calls for the system_error header, which I include explicitly. The size is asked for after the loop, so the query is not timed. If the written file were 60,000,000 bytes long, three passes would report 180,000,000 bytes processed, whatever the length of the old file was.

The output path is shared by everything that calls Write, so I have to be sure the size belongs to the right file. WriteDataFile writes beside the target and renames into place, so after a successful pass the path holds the file just written, and all passes of one benchmark write the same set. If a write fails, the old file stays and could be the one measured, but Write has then already called SkipWithError, and the benchmark is reported as failed rather than with a rate. A load that fails throws before the loop starts.

Two comments need attention. The opening one must mention the new measurement and the second meaning of throughput, otherwise a reader would compare input bytes with output bytes as if they were the same. The one above Write must no longer suggest that only the conversions use it. The new registrations use the same unit and the same three iterations as the others, so times can be compared directly. They stand last, so the order of the present results does not change. A full run takes longer by two loads and six writes.

There is no unit test to add for a benchmark, but a few things can be checked by hand. Running with a filter of Write should select the two new benchmarks, where today it matches none. Each should report a rate that equals the size of the written file divided by the time per pass. Each should also work when it is the only one selected, because it calls TheFiles itself and does not depend on an earlier conversion having left an output file behind.

@@ -1,6 +1,8 @@
 // Speed of the data-file converters on 1,000,000-row files: reading the old
-// file, and the whole conversion with the data-set file written.
-// Throughput is counted in bytes of input.
+// file, the whole conversion with the data-set file written, and the writing
+// alone, from a set already in memory.
+// Throughput is counted in bytes of input, except where only the writing is
+// timed: there it is counted in bytes of the data-set file written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "converters/common/OldFileInfo.h"
 #include "converters/common/TFlatFiler.h"
@@ -95,6 +98,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Length of the converted file as it stands now, or 0 when it cannot be measured. The writer
+    // does not tell how much it wrote, so this one size does come from the file system.
+    uint64_t OutputBytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(output, ec);
+        return ec ? 0 : static_cast<uint64_t>(size);
+    }
     // Binary mode writes each line end as the single byte it is in memory, so the text's length
     // can stand for the file's size.
     static uint64_t Save(const std::string& path, const std::string& text) {
@@ -110,8 +120,8 @@
     return files;
 }
 
-// The write half of the three conversions. Each pass writes to the same output path, and a
-// non-zero result marks the benchmark as failed.
+// The write half of the three conversions, and the whole of a pass in the write benchmarks. Each
+// pass writes to the same output path, and a non-zero result marks the benchmark as failed.
 void Write(benchmark::State& state, const Data& set) {
     Filer filer;
     if (filer.WriteDataFile(TheFiles().output, &set, nullptr) != 0) state.SkipWithError("write failed");
@@ -183,6 +193,34 @@
         Write(state, *set);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.flatBytes));
+}
+
+// Times only the writing of a set. The caller loads the set beforehand and frees it afterwards,
+// so neither counts towards the time.
+void TimeWrites(benchmark::State& state, const Data& set) {
+    for (auto _ : state) Write(state, set);
+    // Every pass writes the same rows, so the length of the file left by the last one holds for
+    // each of them. Asked for after the loop, it is not part of the measured time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().OutputBytes()));
+}
+
+// Rows with numeric outputs. The flat file holds the same numbers in the same shape, so a write
+// benchmark of its own would only time this one again.
+void BM_MirrelWrite(benchmark::State& state) {
+    Files& f = TheFiles();
+    std::unique_ptr<Data> set;
+    std::unique_ptr<TNBDataFileInfo> info;
+    TNBDataFiler::LoadData(f.oldData, set, info);
+    TimeWrites(state, *set);
+}
+
+// Rows with a label list in place of the outputs.
+void BM_NattleWrite(benchmark::State& state) {
+    Files& f = TheFiles();
+    std::unique_ptr<Data> set;
+    std::unique_ptr<TNBLabelFileInfo> info;
+    TNBDataFiler::LoadData(f.oldLabels, set, info);
+    TimeWrites(state, *set);
 }
 
 } // namespace
@@ -195,3 +233,5 @@
 BENCHMARK(BM_NattleConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrrinRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrrinConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MirrelWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NattleWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
